The workbook writer promises a bold header line, but the checks on cells read back from the saved workbook cover only type, value and number format, so losing the bold goes unnoticed. Check that the header cell read back is bold and the body cells are not.

writtenCells compares a cell's type and value, and it compares the number format code when the row gives one. The writer's contract also says that the header line is bold. If the save dropped that formatting, or applied it to the rows below as well, these comparisons would still pass. For A1, a plain 得意先 and a bold 得意先 both read as inlineStr with the same text, and A1 has no format code to compare.

The s attribute that writtenCells already uses for formatCodeOf leads to the font as well. It picks an xf in cellXfs, and that xf's fontId picks an entry in the fonts list. I therefore add isBold, which records for each font element whether it holds a b element, and then counts xf elements only once cellXfs has begun. Comparing the style index itself with a fixed number would be shorter, but it would tie the test to the order in which styles happen to be numbered. Searching the styles for a b element would show only that a bold font exists, not which cells use it.

The expectation follows from the reference: one ending in 1 is in the header row, because the ledger has only four rows. For A1, ref.endsWith(u'1') gives true, so a style whose font has no b element now fails where it passes today. For B2 the expected value is false, so a bold date cell now fails too, even with the right serial 45989 and the format yyyy/mm/dd. No extra data column is needed.

If the styles entry is missing or the index is out of range, isBold returns false, so the header check fails rather than passing by accident. A b element with an explicit val of 0 would count as bold, but the writer probably never emits one. The comment at the top of the file names the parsing functions one by one, so I word it to cover the new one too.

@@ -3,7 +3,7 @@
  * as a date or a number, how wide columns get, how sheet text is escaped, how sheets are named and
  * which tables are refused for size. initTestCase writes one two-sheet workbook into a temporary
  * folder once, and writtenCells and writtenSheet read that same file back. They open its entries
- * through ZipArchive with entryOf, then parse them with cellsOf and formatCodeOf. failures saves
+ * through ZipArchive with entryOf, then parse them with the helpers below. failures saves
  * into a fresh folder per row and checks the message, the files left behind and the bytes of an
  * earlier file.
  */
@@ -103,6 +103,28 @@
     }
     // Also the result for a built-in numFmtId, which has no numFmt element and so no code here.
     return {};
+}
+
+// Whether a cell style is bold, from its fontId's entry in the fonts list, which comes before
+// cellXfs as the custom formats do.
+bool isBold(const QByteArray& stylesXml, int style) {
+    QXmlStreamReader xml(stylesXml);
+    QList<bool> bold;
+    bool inCellStyles = false;
+    int at = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"font")
+            bold.append(false);
+        else if (xml.name() == u"b" && !bold.isEmpty())
+            bold.last() = true;
+        else if (xml.name() == u"cellXfs")
+            inCellStyles = true;
+        else if (inCellStyles && xml.name() == u"xf" && at++ == style)
+            return bold.value(attribute(xml, "fontId").toInt());
+    }
+    return false;
 }
 
 // A header and three rows: B2 and B4 hold dates in two spellings, C2 and C3 numbers, D2 text with
@@ -358,6 +380,8 @@
         QCOMPARE(cells[ref].value, value);
         if (!format.isEmpty())
             QCOMPARE(formatCodeOf(entryOf(written_, "xl/styles.xml"), cells[ref].style), format);
+        // Row 1, the header, is bold; the rows under it are not.
+        QCOMPARE(isBold(entryOf(written_, "xl/styles.xml"), cells[ref].style), ref.endsWith(u'1'));
     }
 
     void writtenSheet() {
